The gym result code works out by hand where a trained stat sits in the stats array. The offsets for battle stats, resistances and maximum HP or MP are repeated wherever a try is written and again where the summary cuts its totals, and so are the caps of 999 and 9999. If one copy drifts, the summary reports an amount the partner never received. Keep the mapping from stat number to array position, and the cap that goes with it, in one place used by both. Stored stats, shown amounts and the order of random draws must stay as they are.

A training names its stats by number: 1-5 for a battle stat, 8-14 for a resistance, and 15 or 16 for maximum HP or MP as a second effect. The array that holds the values uses other positions, so each access translates first. Battle stats are read at `5 + stat`, resistances at `4 + stat`, and the two maxima at `other == 15 ? 3 : 5`. Each of these translations appears both where a try changes the stats and where the summary limits its totals.

The caps are repeated in the same way. A won try writes `capped(stats[5 + stat] + r->gains[i], STAT_CAP)`, while the summary computes `capped(gain, STAT_CAP - before[5 + stat])`. These are two forms of one rule: a stat takes no more than the room left below its cap. Nothing ties the two forms together, so changing an offset or a cap in one of them still compiles, and the summary then reports something other than what was stored.

I put the translation into `statIndex`, and the cap minus the current value into `roomFor`. Both take the training's own stat number, so callers no longer need an offset. `raiseStat` adds the smaller of the amount and the room, and the summary cuts its total with the same `roomFor`. `lowerStat` takes the smaller of the amount and what the stat holds, which is the limit the summary applies to a lowered stat. The new functions sit next to `capped`, because they build on it.

A smaller step would be to share only the index and leave the capping expressions alone. That removes the odd offsets but keeps the choice between `STAT_CAP` and `HP_MP_CAP` at every use, and that choice depends on the same stat number. I also considered one function that applies a signed amount. However, raising stops at a cap and lowering stops at 0, so two short functions are easier to read. The range tests on `stat` and `other` stay at their uses, since they decide which effect applies, not where a value is stored.

The arithmetic changes form, so I check it with values. Take battle stat 1 at 997 and a roll of 8. The present line computes 1005 and stores 999. With `raiseStat`, the index is 6, the room is 2, and 997 + 2 gives 999 again. For the summary, a total of 8 against an earlier value of 997 is cut to 2 both ways. Maximum HP at 9990 with a roll of 20 is held at index 3: today 10010 is cut to 9999, and afterwards the room is 9, which also gives 9999.

Lowering behaves the same. A stat holding 3 that loses 5 currently gives -2, which is replaced by 0. `lowerStat` caps the 5 to 3 and stores 0. A value already above its cap also matches: 1005 plus 4 is stored as 999 today, and with a room of -6 the new sum is 999 too. `losses[i]` and `gains[i]` still receive the raw rolls before any capping, and no `RANDOM.next()` or `STGTRAIN_roll` call moves, so the random sequence is unaffected.

`statIndex` is meant only for numbers a training can name. Numbers 6 and 7 belong to no stat, and the range tests at the uses keep them, along with 0, away from it. The highest resistance, 14, maps to 18, which is the last of the 19 stats a partner has. `PartnerStats` and `PartnerTotals` share that layout, so one index function is valid for the live stats and for the totals the summary compares against.

The new functions are internal, so a test should go through `STGTRAIN_applyTry` and compare the partner's stats afterwards. It should cover one battle stat, one resistance and both maxima, each a little below its cap, plus a second stat holding less than the loss it takes. Because the lowering happens only on an even draw, that last case needs a fixed random sequence. The resistances at both ends, 8 and 14, are worth including, since they pin the offset at 12 and 18.

@@ -27,6 +27,31 @@
 int16_t* statsOf(const TrainResult* r) { return GAME.funcs.getPartnerStats(r->partner)->stats; }
 
 int32_t capped(int32_t value, int32_t cap) { return value > cap ? cap : value; }
+
+// The place in a stats array of a training's stat number: battle stats 1-5 lie at 6-10,
+// resistances 8-14 at 12-18, maximum HP (15) at 3 and maximum MP (16) at 5.
+int32_t statIndex(int32_t number) {
+    if (number == 15) return 3;
+    if (number == 16) return 5;
+    return number + (number <= 5 ? 5 : 4);
+}
+
+// What a stat can still take before it reaches its cap.
+int32_t roomFor(const int16_t* stats, int32_t number) {
+    return (number >= 15 ? HP_MP_CAP : STAT_CAP) - stats[statIndex(number)];
+}
+
+// Adds to a stat, which stops at its cap.
+void raiseStat(int16_t* stats, int32_t number, int32_t amount) {
+    int16_t& value = stats[statIndex(number)];
+    value = (int16_t)(value + capped(amount, roomFor(stats, number)));
+}
+
+// Takes from a stat, which stops at 0.
+void lowerStat(int16_t* stats, int32_t number, int32_t amount) {
+    int16_t& value = stats[statIndex(number)];
+    value = (int16_t)(value - capped(amount, value));
+}
 
 // A line of the result: string id with a stat name in buffer 1 and an
 // amount in buffer 2.
@@ -146,12 +171,11 @@
         // The rolls are stored uncapped, so the total is cut to what the stat could take: 997
         // before and rolls adding up to 8 show 2. A lowered stat's total is cut to what it held,
         // as the stat stops at 0.
-        if (stat >= 1 && stat <= 5) gain = capped(gain, STAT_CAP - before[5 + stat]);
-        if (resistance) gain = capped(gain, STAT_CAP - before[4 + stat]);
+        if ((stat >= 1 && stat <= 5) || resistance) gain = capped(gain, roomFor(before, stat));
         if (other >= 1 && other <= 5)
-            second = capped(second, before[5 + other]);
+            second = capped(second, before[statIndex(other)]);
         else if (other == 15 || other == 16)
-            second = capped(second, HP_MP_CAP - before[other == 15 ? 3 : 5]);
+            second = capped(second, roomFor(before, other));
         const uint8_t* text = gymText();
         // The three offsets give adjoining ranges of strings: 94-98 for stat 1-5, 99-105 for a
         // resistance of 8-14 alone, and 106-112 for one with a second effect.
@@ -438,9 +462,9 @@
             // a gain of 22.
             const int32_t column = (r->training > 12 ? 6 : 0) + 3 * r->bonusWorked + intensity;
             r->gains[i] = STGTRAIN_roll(&STGTRAIN_statGains[column]);
-            stats[5 + stat] = (int16_t)capped(stats[5 + stat] + r->gains[i], STAT_CAP);
+            raiseStat(stats, stat, r->gains[i]);
         } else if (stat >= 8 && stat <= 14) {
-            const int32_t value = stats[4 + stat];
+            const int32_t value = stats[statIndex(stat)];
             // The band follows the current value, so an earlier try can move the next one into
             // another band. At value 150, growth 2, intensity 1 and no bonus, the table is (2 - 1)
             // * 3 + 1 = 4, the middle one, and slot 3 holds {6, 3}, a gain of 6-8.
@@ -448,20 +472,18 @@
             const int32_t slot = intensity * 3 + tierOf(r);
             const TrainGain* table = STGTRAIN_resistGainTables[(growthOf(r, stat) - 1) * 3 + band];
             r->gains[i] = STGTRAIN_roll(&table[slot]);
-            stats[4 + stat] = (int16_t)capped(stats[4 + stat] + r->gains[i], STAT_CAP);
+            raiseStat(stats, stat, r->gains[i]);
             if (other >= 1 && other <= 5) {
                 r->losses[i] = 0;
                 // The second stat drops in about half of the won tries. A loss of 0 marks that it
                 // was spared, and then no second line is shown.
                 if (RANDOM.next() % 2 == 0) {
                     r->losses[i] = STGTRAIN_roll(&STGTRAIN_statLosses[intensity]);
-                    const int32_t lowered = stats[5 + other] - r->losses[i];
-                    stats[5 + other] = (int16_t)(lowered < 0 ? 0 : lowered);
+                    lowerStat(stats, other, r->losses[i]);
                 }
             } else if (other == 15 || other == 16) {
                 r->losses[i] = STGTRAIN_roll(&STGTRAIN_maxHpMpGains[slot]);
-                const int32_t at = other == 15 ? 3 : 5;
-                stats[at] = (int16_t)capped(stats[at] + r->losses[i], HP_MP_CAP);
+                raiseStat(stats, other, r->losses[i]);
             } else {
                 r->losses[i] = 0;
             }
